The command line tests say too little about `--host=HOST`. Nothing checks that it gets the usage line when it stands alone, without its value, or after the target, or that it is a file name when `--help` follows it. On POSIX systems the option must change nothing, but only one successful run is checked. Please cover those forms, and on POSIX compare runs with and without the option for several hosts and for a missing target. The usage failures should also show which arguments were passed, because an argument count alone becomes ambiguous.

The tool takes two arguments, and `--host=HOST` may stand before them. This option is one part of the command line where the right argument count depends on what the first argument says. That makes it an easy part to break when argument parsing changes, so I want the tests to describe its place and its effect more fully.

The present table already has several host cases. `HostTwice`, `HostEmpty` and `HostWithThreeMore` all expect the usage line, and a host followed by a single argument is expected to fail as a missing file named `--host=t.exe`. What these cases share is that the option always comes first and always has its equals sign. A parser that, given three arguments, looked for the option anywhere in the list would pass every one of them.

The usage test runs the tool under several program names, but its argument lists are an empty one, `t.exe` alone, and a target and defs path followed by `extra`. None of them involves the host option. I add `--host=t.exe` alone, and the option followed by three arguments. For the program name `renamed-tool`, the first of these must leave standard output empty and give `usage : renamed-tool quorimCommandName DefsfileFullPath` as the error. Today that input is not run under any name.

Adding those lists exposes a weakness in the trace message, which reports only `args.size()`. With the present message, both `t.exe` alone and `--host=t.exe` alone would be reported as `renamed-tool with 1 arguments`, and a failure would not say which one broke. I print the list itself with `::testing::PrintToString`, so the second reads `renamed-tool with { "--host=t.exe" }`. GoogleTest already knows how to print a vector of strings, so writing a formatter of my own would gain nothing.

In the option table I add three refusals that are about form and position. The first is `--host` without an equals sign, followed by the target and defs path. The other two put `--host=t.exe` between the target and the defs path, and after both. Each has three arguments and does not begin with a valid host option, so the usage line is the right answer. The case with the misspelt `--hots=t.exe` already sets that expectation for three arguments with an unknown first one.

The form without the equals sign deserves a second thought, because some tools accept an option's value as a separate argument. Even under that reading, `--host t.exe` would use up two of the three arguments and leave only one, which is still a wrong count. The usage line is therefore the expected result under either reading, and the case does not depend on a parsing detail that I would have to guess.

I also add `--host=t.exe` followed by `--help`. With two arguments the first is a target's name, as the neighbouring case shows, so the expected error is `--host=t.exe: No such file or directory`. This guards against a parser that strips the host option first and then sees `--help` alone. Such a parser would print help and succeed, and none of the present cases runs that input.

The POSIX test checks one successful run: status 0, a single `Found keyword` line, the patched bytes and the backup. That is a good absolute check and I leave it as it stands. The promise it represents is wider, though: the run must be the same as one without the option. A faulty build might open the host file, or fail when the host is a folder, or word its message differently when the target is missing, and this single success would probably not reveal it.

For that promise the natural check is a comparison, so the new parameterized test runs the tool once without the option and once with it. It compares status, standard output, standard error and the directory snapshot. The hosts are a missing file, the target itself, the folder `.` and the text `--help`. A further case keeps an existing host but names a missing target, so a failing run is compared as well. Writing out the full expected result for each case would repeat knowledge that belongs to other tests.

A comparison alone could pass while both runs fail in the same way. To prevent that, each case also states whether the run without the option should end with status 0. With host `.` and target `t.exe`, both runs must succeed and leave equal snapshots. With target `missing.exe`, the run without the option must fail, and the one with `--host=t.exe` must match its status and its output on both streams.

The two runs need identical starting files, because a successful run changes the target and leaves a backup. I considered two sibling folders, but then the snapshots would have different roots, and I would have to check whether their keys are relative paths. Instead, one folder is removed, created again and filled before each run. The snapshot of the first run is taken before the second run replaces the files, so both snapshots share one root.

Running the tool under a chosen name in a chosen folder is now needed by two tests, so the argument vector and `RunOptions` setup moves out of the usage loop into one helper. The usage loop still passes its own directory, and the helper sets `slotpatch_exe()` as the program, so what the loop runs for the old lists is unchanged. An empty host stays out of the POSIX comparison, because `HostEmpty` expects the usage line for it. The opening comment should also mention the option, since its place on the command line is now a clear part of what these tests describe.

@@ -1,11 +1,23 @@
 // The command line: help and version as the only argument; a wrong
-// argument count changes nothing and prints the usage line. (Targets the
+// argument count changes nothing and prints the usage line; --host=HOST
+// is an option only before the two arguments. (Targets the
 // tool must refuse: cli_backup_test.cpp.)
 #include "cli_tables.h"
 
 namespace {
 
 class CliUsage : public CliTest {};
+
+// Runs the built tool in `directory` with `program_name` as its argv[0].
+RunResult run_under_name(const std::string& program_name, const std::vector<std::string>& args,
+                         const fs::path& directory) {
+    std::vector<std::string> argv {program_name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunOptions options;
+    options.program = slotpatch_exe();
+    options.working_directory = directory;
+    return run_process(argv, options);
+}
 
 TEST_F(CliUsage, WrongArgumentCountPrintsUsageWithArgv0AsGiven) {
     write_bytes(dir / "t.exe", with_slots(100, {10}));
@@ -16,16 +28,13 @@
                                                     "C:\\Program Files\\sp\\slotpatch.exe",
                                                     "..\\bin\\SlotPatch"};
     const std::vector<std::vector<std::string>> arg_lists = {
-        {}, {"t.exe"}, {"t.exe", DEFS, "extra"}};
+        {}, {"t.exe"}, {"t.exe", DEFS, "extra"},
+        // --host=HOST does not make up for a missing or an extra argument.
+        {"--host=t.exe"}, {"--host=t.exe", "t.exe", DEFS, "extra"}};
     for (const std::string& program_name : program_names) {
         for (const auto& args : arg_lists) {
-            SCOPED_TRACE(program_name + " with " + std::to_string(args.size()) + " arguments");
-            std::vector<std::string> argv {program_name};
-            argv.insert(argv.end(), args.begin(), args.end());
-            RunOptions options;
-            options.program = slotpatch_exe();
-            options.working_directory = dir.path();
-            const RunResult run = run_process(argv, options);
+            SCOPED_TRACE(program_name + " with " + ::testing::PrintToString(args));
+            const RunResult run = run_under_name(program_name, args, dir.path());
             EXPECT_EQ(run.out, "");
             expect_failed_unchanged(
                 run, "usage : " + program_name + " quorimCommandName DefsfileFullPath", dir.path(),
@@ -82,9 +91,17 @@
                     {"--host=t.exe", DEFS},
                     "",
                     "--host=t.exe: No such file or directory"},
+        OptionCase {"HostBeforeHelp",
+                    {"--host=t.exe", "--help"},
+                    "",
+                    "--host=t.exe: No such file or directory"},
         OptionCase {"UnknownOptionBeforeTwo", {"--hots=t.exe", "t.exe", DEFS}, "", USAGE_LINE},
         OptionCase {"HostTwice", {"--host=t.exe", "--host=t.exe", "t.exe", DEFS}, "", USAGE_LINE},
         OptionCase {"HostEmpty", {"--host=", "t.exe", DEFS}, "", USAGE_LINE},
+        // Not without its '=', and not after the target.
+        OptionCase {"HostWithoutValue", {"--host", "t.exe", DEFS}, "", USAGE_LINE},
+        OptionCase {"HostAfterTarget", {"t.exe", "--host=t.exe", DEFS}, "", USAGE_LINE},
+        OptionCase {"HostLast", {"t.exe", DEFS, "--host=t.exe"}, "", USAGE_LINE},
         OptionCase {"HostWithThreeMore", {"--host=t.exe", "t.exe", DEFS, "extra"}, "", USAGE_LINE}),
     CaseName {});
 
@@ -100,6 +117,46 @@
     EXPECT_EQ(read_bytes(dir / "t.exe"), patched(original, {10}, DEFS));
     EXPECT_EQ(read_bytes(dir / "t.bak"), original);
 }
+
+// The same by comparison: each case runs without --host and with it, on
+// the same files.
+struct HostCase {
+    std::string name;
+    std::string host;
+    std::string target = "t.exe";
+    bool patches = true; // whether the run without --host ends with status 0
+};
+
+class CliHost : public CliTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(CliHost, RunEqualsTheRunWithoutIt) {
+    const HostCase& c = GetParam();
+    const fs::path work = dir / "work";
+    const auto run_afresh = [&work](const std::vector<std::string>& args) {
+        fs::remove_all(work);
+        fs::create_directory(work);
+        write_bytes(work / "t.exe", with_slots(4096, {100, 2000}));
+        return run_under_name(slotpatch_exe(), args, work);
+    };
+    const RunResult plain = run_afresh({c.target, DEFS});
+    const Snapshot after_plain = snapshot(work);
+    const RunResult hosted = run_afresh({"--host=" + c.host, c.target, DEFS});
+    EXPECT_EQ(plain.status == 0, c.patches) << plain.err;
+    EXPECT_EQ(hosted.status, plain.status);
+    EXPECT_EQ(hosted.out, plain.out);
+    EXPECT_EQ(hosted.err, plain.err);
+    EXPECT_EQ(snapshot(work), after_plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, CliHost,
+    ::testing::Values(
+        HostCase {"MissingHost", "missing.exe"},
+        HostCase {"TargetItself", "t.exe"},
+        HostCase {"Folder", "."},
+        HostCase {"HelpOption", "--help"},
+        HostCase {"MissingTarget", "t.exe", "missing.exe", false}),
+    CaseName {});
 #endif
 
 } // namespace
